Applying a user's rights compares every tagged, counted menu entry with every tool button and every drop-down item, although most of them carry a different tag. The work therefore grows with the menu size multiplied by the tool bar size. Carrying menu rights over to the tool bar should cost work only for the buttons and items that share the entry's tag. The resulting enabled states must stay exactly as they are.

`ajustar` walks the menu recursively, and for each counted entry with a non-zero tag it loops over all of `botoes` and over each button's `dropDown`. The tags of the buttons and items do not change during the walk, yet they are compared again for every such entry. With ten tagged entries and two buttons, one of which has two drop-down items, that is four tag comparisons per entry and forty in total, most of them failing. This walk probably runs at each login, so it is the natural place to save work, even if the gain is modest for a small tool bar.

I let `AjustarBotoes` go through the buttons once and group the button names and item names by tag in a `QHash`. `ajustar` then looks up the entry's tag and touches just the names found there. In the same example, four names are indexed and each of the ten entries costs one lookup. An entry whose tag appears nowhere in the tool bar no longer reads its state from `estado` either. The index holds pointers to the names instead of copies. That is safe because it is local to `AjustarBotoes`, and `botoes` is a const reference that nothing there modifies.

The obvious alternative is to reduce the menu to one result per tag and then apply the results in a single pass over the buttons. I reject it because it changes the order of the writes. If two drop-down items had the same name but different tags, the later one in tool bar order would win, whereas today the later entry in menu order wins. Keeping the menu walk as the outer loop preserves that order, and within one tag the names stay in tool bar order.

The two kinds of target follow different rules, and both must survive. Suppose two entries share tag 8, the first denied and the second allowed. A button with tag 8 is set to false by the first entry, and the second does not switch it back on, so it ends disabled. A drop-down item with tag 8 is written false and then true, so it ends enabled. Both the present loops and the indexed ones give these results. Tag 0 still means no tie: names with tag 0 do enter the index, but the `e.tag != 0` condition stays, so no entry ever reaches them.

No caller has to change, since the signature of `AjustarBotoes` stays the same and `ajustar` only has its last parameter replaced. A test should pin down the shared-tag case in both orders, denied then allowed and allowed then denied, for a button and for a drop-down item. It should also cover an entry whose tag matches nothing, and a button with tag 0 next to a denied entry with tag 0, which must leave that button alone.

@@ -42,26 +42,32 @@
     }
 }
 
+// The names of the buttons and drop-down items that carry one tag, in tool bar order. They point
+// into the button list, so they must not outlive that list or a change to it.
+struct AlvosTag {
+    std::vector<const QString *> botoes;
+    std::vector<const QString *> itens;
+};
+
 void ajustar(const std::vector<MenuEntry> &entradas, EstadoJanelaPrincipal &estado,
-             const std::vector<ToolButton> &botoes)
+             const QHash<int, AlvosTag> &alvos)
 {
     for (const MenuEntry &e : entradas) {
-        if (e.isCounted() && e.tag != 0) {
+        const auto alvo = alvos.constFind(e.tag);
+        if (e.isCounted() && e.tag != 0 && alvo != alvos.constEnd()) {
             const bool habilitada = estado.entradaHabilitada(e.id);
-            for (const ToolButton &b : botoes) {
-                // A button is only ever switched off here, so one disabled entry with its tag is
-                // enough, whatever the other entries with that tag say.
-                if (b.tag == e.tag && !habilitada)
-                    estado.botoes[b.name] = false;
-                for (const DropDownEntry &d : b.dropDown) {
-                    // Unlike buttons, drop-down items are written both ways: when several entries
-                    // share the tag, the last one in menu order decides.
-                    if (d.tag == e.tag)
-                        estado.itensContas[d.name] = habilitada;
-                }
+            // A button is only ever switched off here, so one disabled entry with its tag is
+            // enough, whatever the other entries with that tag say.
+            if (!habilitada) {
+                for (const QString *nome : alvo->botoes)
+                    estado.botoes[*nome] = false;
             }
-        }
-        ajustar(e.children, estado, botoes);
+            // Unlike buttons, drop-down items are written both ways: when several entries
+            // share the tag, the last one in menu order decides.
+            for (const QString *nome : alvo->itens)
+                estado.itensContas[*nome] = habilitada;
+        }
+        ajustar(e.children, estado, alvos);
     }
 }
 
@@ -145,7 +151,14 @@
 void AjustarBotoes(EstadoJanelaPrincipal &estado, const std::vector<MenuEntry> &menu,
                    const std::vector<ToolButton> &botoes)
 {
-    ajustar(menu, estado, botoes);
+    // Grouped by tag once, so that the menu walk does not search the tool bar for every entry.
+    QHash<int, AlvosTag> alvos;
+    for (const ToolButton &b : botoes) {
+        alvos[b.tag].botoes.push_back(&b.name);
+        for (const DropDownEntry &d : b.dropDown)
+            alvos[d.tag].itens.push_back(&d.name);
+    }
+    ajustar(menu, estado, alvos);
 
     // Decided once the whole menu has been walked, so the drop-down's state
     // left by an earlier login never counts.
